When the preferences file is damaged, we start a fresh one with the rows that could still be read. But reading stops at the first row that fails, so the intact rows stored after it are dropped as well. One bad row near the start can cost a player the high score and user name even though both are still readable. Please recover the readable rows that lie beyond the damage too, as far as the file still lets us find them. When rows are found but cannot be read, the log line about the fresh file should say how many.

`Load` runs one `SELECT` over the `prefs` table and steps through it in storage order. Every row goes into `loaded` until `sqlite3_step` returns something other than `SQLITE_ROW`. If that is not `SQLITE_DONE`, the function returns through `Failed`. `loaded` then holds whatever came before the failure, and nothing after it has been looked at.

For a healthy file this is right. The same function is also the recovery path, though. When `CheckIntegrity` reports damage, `TryOpenOrLeaveOpen` calls `Load` under a comment saying that whatever rows can still be read are kept for the fresh file. That promise is broader than what happens. SQLite ends a statement at the first corrupt page it meets, so what is kept is the rows stored before the first failure, not all the readable ones.

The loss is visible to the game because a missing key has an ordinary meaning: `GetInt` answers 0 and `GetString` answers an empty text. The score code compares `GetInt(HighScoreKey)` with the new score, so a high score that is dropped but still readable gets replaced by the next lower result. The first scene likewise checks whether the stored user name is blank. These values deserve more than one attempt to read them.

Take five rows with ids 1 to 5, where the long text of row 2 runs onto a corrupt page. Today the scan takes row 1, fails on row 2 and stops. The fresh file gets one preference, and the log says it started "with the 1 preferences still known". Rows 3, 4 and 5 are intact and are left behind in the file that was set aside.

The cheapest improvement is to read the table from the other end as well. `ORDER BY rowid DESC` makes SQLite start at the last row and walk back, so it reaches everything behind the last damaged spot. In the example it yields rows 5, 4 and 3 before it fails on row 2. I collect that pass in a map of its own and `merge` it into `loaded`, so a key that the forward pass already read keeps its value.

Two scans are not enough when there are two damaged spots. If rows 2 and 4 are both corrupt, the forward pass gives row 1, the backward pass gives row 5, and row 3 stays hidden between them. To reach it I need its row id without going through the table. The index behind `key TEXT PRIMARY KEY` holds exactly that pair, the key and the row id, and SQLite can answer `SELECT rowid, key FROM prefs ORDER BY key` from the index alone. So I list the ids whose keys are not in `loaded` yet and ask for each of those rows with `WHERE rowid = ?1`.

In that second example the index names rows 2, 3 and 4 as missing. Row 3 is read, and the lookups of rows 2 and 4 fail with a damage code. The fresh file then holds three preferences instead of one, and the log line ends with "; 2 could not be read". In the first example the result is four preferences and "; 1 could not be read".

I considered guessing ids instead of using the index, by trying every number between the last row of the forward pass and the first row of the backward pass. That assumes small gaps between ids, and one corrupt id could turn the loop into a very long one. The index gives a finite list of real candidates. It may be damaged as well, so I walk it from both ends in the same way. If it gives nothing, the rows from the two table scans are still kept, which is never less than today.

I take only values that come from a table row. A key that survives in the index while its row is unreadable tells us that something existed, but not what it held. Storing it with an empty text or 0 would make `HasKey` answer true for an invented value. Such a row is counted and left out instead. A lookup that ends in `SQLITE_DONE` is not counted, because the index entry then points at no row that the table can find.

The kind of failure matters as well. The connection has a busy timeout of 2000 milliseconds, so if another process locks the file during recovery, each further lookup could wait that long. The extra passes therefore run only after a damage code, and the loop over ids stops at the first error that `IsDamage` does not accept. `Load` itself still answers `Unavailable` for a failure that is not damage, as it does now through `Failed`.

The recovery belongs inside `Load` rather than in the damage branch of `TryOpenOrLeaveOpen`. That branch already calls `Load`, and the normal load at the end of the same function can also return `Damaged` if a page goes bad after the check. With the recovery in one place, both paths get the same rows. To avoid repeating the loop, I move the stepping into `EachRow` and the conversion of one row into `TakeRow`, which keeps the present rules: a null key is skipped, a non-null `int_value` wins, and otherwise the text is taken. `EachRow` copies the error text before its statement is finalized, so `why` is still set at the same moment.

The count has to survive until the message is written. `StartAnew` opens the fresh file through `TryOpen` before it logs, and `TryOpen` must reset the count so that an old number is not reported for a later file. So `StartAnew` copies the count first. When it is zero, the message is exactly what it is today, which matters to anyone matching on that text. When it is not, the addition comes at the end, so the beginning of the line does not change.

A healthy file pays nothing for this. The forward scan ends in `SQLITE_DONE`, `Load` returns `Ok`, and no other statement is prepared. The same holds for a file where only the index is damaged: the table scan completes and every row is already in `loaded`. For a file that is not a database at all, the extra statements should fail while they are being prepared, so the result is still an empty set of preferences.

Tests should pin down the two examples. One can fill a store, give a row near the start a text long enough to need pages of its own, overwrite one of those pages, reopen, and expect the later keys with their exact values and the damaged key absent. A second damages two rows and expects the row between them. Both should check the number at the end of the log line, and a file with damage only in the index should show the line without that ending. The test has to make sure that the overwritten bytes really make the read fail, since plain text data inside a page can change without SQLite noticing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +24,14 @@
     " int_value INTEGER,"
     " text_value TEXT)";
 constexpr const char* kSelectAll = "SELECT key, int_value, text_value FROM prefs";
+// For a damaged file: the same rows from the last one back; the row ids and keys as the key's
+// index holds them, from either end, which reads nothing of the table itself; one row by its id.
+constexpr const char* kSelectAllBackwards =
+    "SELECT key, int_value, text_value FROM prefs ORDER BY rowid DESC";
+constexpr const char* kSelectIndex = "SELECT rowid, key FROM prefs ORDER BY key";
+constexpr const char* kSelectIndexBackwards = "SELECT rowid, key FROM prefs ORDER BY key DESC";
+constexpr const char* kSelectRow =
+    "SELECT key, int_value, text_value FROM prefs WHERE rowid = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, int_value, text_value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value,"
@@ -51,6 +60,35 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Puts the row that a select of key, int_value and text_value stands on into `loaded`.
+void TakeRow(sqlite3_stmt* row, std::map<std::string, Value>& loaded) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!key)
+        return;
+    if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
+        loaded[key] = static_cast<int>(sqlite3_column_int64(row, 1));
+    } else {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        loaded[key] = std::string(text ? text : "");
+    }
+}
+
+// Hands the rows of `sql` to `visit` one by one until they end or one cannot be read. Returns
+// SQLITE_OK when they ended; otherwise SQLite's error code, and `why` says what happened.
+template <class Visit>
+int EachRow(sqlite3* db, const char* sql, std::string& why, Visit visit) {
+    Statement select(db, sql);
+    if (select.Ok()) {
+        int rc;
+        while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW)
+            visit(select.Get());
+        if (rc == SQLITE_DONE)
+            return SQLITE_OK;
+    }
+    why = DbError(db);
+    return sqlite3_extended_errcode(db);
 }
 
 // How an attempt to open the file ended.
@@ -65,6 +103,7 @@
     std::map<std::string, Value> pending;  // written since the last successful save
     std::unique_ptr<Statement> upsert;     // prepared at the first save of a connection
     bool writeAhead = false;               // the connection saves through a write-ahead log
+    std::size_t unread = 0;                // rows the last open found but could not read
 
     explicit Impl(std::filesystem::path f) : file(std::move(f)) { Open(); }
     ~Impl() { Close(); }
@@ -82,7 +121,8 @@
     }
 
     // At start: the file's values, a fresh file in place of a damaged one (with what could
-    // still be read from it), or, while the file is busy, locked, full or unreadable, an empty
+    // still be read from it, before the damage and beyond it), or, while the file is busy,
+    // locked, full or unreadable, an empty
     // store in memory that tries the file again at the next save.
     void Open() {
         std::error_code ec;
@@ -108,6 +148,7 @@
     bool StartAnew(const std::string& why) {
         Close();
         std::error_code ec;
+        const std::size_t lost = unread;  // opening the fresh file counts from zero again
         const auto aside = sqlitefile::SetAside(file, ec);
         if (aside.empty()) {
             Log::Error("PreferenceStore: " + file.string() + " is damaged (" + why +
@@ -128,13 +169,17 @@
                    aside.string() + " and started a new file " +
                    (values.empty() ? std::string("with empty preferences")
                                    : "with the " + std::to_string(values.size()) +
-                                         " preferences still known"));
+                                         " preferences still known") +
+                   (lost == 0 ? std::string()
+                              : "; " + std::to_string(lost) + " could not be read"));
         return true;
     }
 
     // Opens the file, checks it whole and loads every value into `loaded`; on failure `why`
-    // says what went wrong and the connection is closed.
+    // says what went wrong and the connection is closed. A damaged file still fills `loaded`
+    // with the rows that can be read, and `unread` counts those found that cannot.
     Opened TryOpen(std::map<std::string, Value>& loaded, std::string& why) {
+        unread = 0;
         const Opened result = TryOpenOrLeaveOpen(loaded, why);
         if (result != Opened::Ok)
             Close();
@@ -157,7 +202,8 @@
         if (const int rc = sqlitefile::CheckIntegrity(db, why); rc != SQLITE_OK) {
             if (!sqlitefile::IsDamage(rc))
                 return Opened::Unavailable;
-            // Whatever rows can still be read are kept for the fresh file.
+            // Whatever rows can still be read are kept for the fresh file; Load looks for them
+            // beyond the first damaged one as well.
             std::string ignored;
             Load(loaded, ignored);
             return Opened::Damaged;
@@ -172,25 +218,61 @@
     }
 
     Opened Load(std::map<std::string, Value>& loaded, std::string& why) {
-        Statement select(db, kSelectAll);
+        const int code = EachRow(db, kSelectAll, why,
+                                 [&](sqlite3_stmt* row) { TakeRow(row, loaded); });
+        if (code == SQLITE_OK)
+            return Opened::Ok;
+        if (!sqlitefile::IsDamage(code))
+            return Opened::Unavailable;
+        ReadPastDamage(loaded);
+        return Opened::Damaged;
+    }
+
+    // Adds to `loaded` what a scan from the first row missed because SQLite ends a scan at the
+    // first damaged row: the rows behind the last damage, read from the end backwards, and then
+    // the rows between two damaged places, each asked for by its id.
+    void ReadPastDamage(std::map<std::string, Value>& loaded) {
+        std::string ignored;
+        std::map<std::string, Value> fromEnd;
+        const int code = EachRow(db, kSelectAllBackwards, ignored,
+                                 [&](sqlite3_stmt* row) { TakeRow(row, fromEnd); });
+        loaded.merge(fromEnd);
+        if (code == SQLITE_OK || !sqlitefile::IsDamage(code))
+            return;
+        const std::set<sqlite3_int64> missing = RowsMissingFrom(loaded);
+        Statement select(db, kSelectRow);
         if (!select.Ok())
-            return Failed(why, sqlite3_extended_errcode(db));
-        int rc;
-        while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
-            if (!key)
+            return;
+        for (const sqlite3_int64 id : missing) {
+            sqlite3_bind_int64(select.Get(), 1, id);
+            const int rc = sqlite3_step(select.Get());
+            const int failure = sqlite3_extended_errcode(db);
+            if (rc == SQLITE_ROW)
+                TakeRow(select.Get(), loaded);
+            sqlite3_reset(select.Get());
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE)
                 continue;
-            if (sqlite3_column_type(select.Get(), 1) != SQLITE_NULL) {
-                loaded[key] = static_cast<int>(sqlite3_column_int64(select.Get(), 1));
-            } else {
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 2));
-                loaded[key] = std::string(text ? text : "");
-            }
-        }
-        if (rc != SQLITE_DONE)
-            return Failed(why, sqlite3_extended_errcode(db));
-        return Opened::Ok;
+            // Another failure, such as a lock, would meet the next rows too, after a wait each.
+            if (!sqlitefile::IsDamage(failure))
+                return;
+            ++unread;
+        }
+    }
+
+    // The ids of the rows that the key's index names and `loaded` lacks. The index can be
+    // damaged as well, so it is read from the other end when the first pass does not finish.
+    std::set<sqlite3_int64> RowsMissingFrom(const std::map<std::string, Value>& loaded) {
+        std::set<sqlite3_int64> missing;
+        const auto note = [&](sqlite3_stmt* row) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            if (key && !loaded.count(key))
+                missing.insert(sqlite3_column_int64(row, 0));
+        };
+        std::string ignored;
+        const int code = EachRow(db, kSelectIndex, ignored, note);
+        if (code != SQLITE_OK && sqlitefile::IsDamage(code))
+            EachRow(db, kSelectIndexBackwards, ignored, note);
+        return missing;
     }
 
     void Set(const std::string& key, Value v) {
